The consumer command tests cover a refusal in only one situation: a USINT value that is out of range, sent as the sole metric of its request. Nothing checks a command that names a metric or a device the gateway does not have, though a mistyped name is an easy mistake for a consumer to make. Please cover both cases. The write should still carry the name and id the consumer sent, along with an error and no values. A valid metric in the same request as an unknown one must still be written. The out-of-range test should also confirm that the refused write names its metric and carries no values.

The present out-of-range test sends 300 to `P/v6` as `UInt8` and checks two things: that there is exactly one write, and that its error is "300 is outside the range of USINT, 0 to 255". It does not look at `metric` or `values`. A publisher that reported the error but still filled in a value, or that lost track of which metric was meant, would pass. `WriteRequest` documents that there are no values if `error` says why, so that rule deserves a check here.

The larger gap is names. `WriteRequest` uses -1 in `device` and in `metric` to mean that there is none of that name, and it keeps `name` as the consumer wrote it and `id` so that the consumer can recognise the outcome. The encoding process runs separately from the publisher, so it probably has no idea which metrics or devices exist. A mistyped name should therefore travel through the encoder unchanged and be refused only on the publisher's side, which makes this test the right place to cover it end to end.

The fixture cannot express the second case today, because `request` always puts `pump` in the `device` field. I give it a second parameter that defaults to "pump", so calls that pass only metrics build the same request as before. Building the JSON object by hand in the test would also work, but it would repeat the node and uuid fields just to vary one name.

The new cases need three more metric objects with a name, a type and a value, and two tests already spell that shape out by hand. I put it into a small static helper, `commanded`, and use it in those two tests as well. The type is a `const char*` because `told` is one already, and the helper converts it with `QString::fromLatin1` just as the loop does now. I avoid the name `command` because the loop variable over `kCommands` has that name and would hide the helper exactly where it is called.

For the unknown metric I send two entries in one request: `P/none` with 300 as `UInt16`, then `P/v7` with the same number and type. Row 7 of `kCommands` is the UINT row, so 300 fits it. I expect two writes. The first has device 1, metric -1, name `P/none`, id `order 7`, a non-empty error and no values. The second has metric 7, an empty error and the single value `quint64(300)`. Sending them together, with the bad one first, shows that a refusal neither stops the processing of the rest nor spills into the next write, which a request with one entry cannot show.

For the unknown device I send `P/v7` with 300 again, this time to `fan`. The fixture adds only `pump`, so the expected write has device -1, keeps the name `P/v7` and the id `order 7`, and carries an error and no values. Since the metric name and the value would both be fine for `pump`, the device is the only thing that can cause the refusal. I leave `metric` unchecked in this case: without a device it should be -1 too, but that is a side effect and not the point of the test.

I check only that the error is not empty for unknown names, and do not pin its wording. The range message is already fixed by an existing expectation, which stays as it is, but I have no such basis for the text about a missing metric or device. Guessing it would make the test fail for the wrong reason. What matters to a consumer is that a reason exists and that the id leads back to its request.

The range test still sends 300 to `P/v6` and still expects the same text. In addition it now requires metric 6 and an empty `values`. The loop that builds the big request produces the same names, types and values through the helper, so what it verifies is unchanged. All of this touches only the tests; the publisher and the consumer script keep their behaviour.

@@ -60,12 +60,20 @@
         m_publisher.addDevice(1, device);
     }
 
-    static QJsonObject request(const QJsonArray& metrics)
+    // One metric of a request; the type is the one of Sparkplug.
+    static QJsonObject commanded(const QString& name, const char* type, const QJsonValue& value)
+    {
+        return QJsonObject{{QStringLiteral("name"), name},
+                           {QStringLiteral("type"), QString::fromLatin1(type)},
+                           {QStringLiteral("value"), value}};
+    }
+
+    static QJsonObject request(const QJsonArray& metrics, const char* device = "pump")
     {
         // The uuid comes back as the id of each write.
         return QJsonObject{{QStringLiteral("dcmd"), metrics},
                            {QStringLiteral("node"), QStringLiteral("hall")},
-                           {QStringLiteral("device"), QStringLiteral("pump")},
+                           {QStringLiteral("device"), QString::fromLatin1(device)},
                            {QStringLiteral("uuid"), QStringLiteral("order 7")}};
     }
 
@@ -85,10 +93,8 @@
 {
     QJsonArray metrics;
     for (const CommandCase& command : kCommands) {
-        metrics.append(
-            QJsonObject{{QStringLiteral("name"), QStringLiteral("P/v%1").arg(metrics.size())},
-                        {QStringLiteral("type"), QString::fromLatin1(command.told)},
-                        {QStringLiteral("value"), command.value}});
+        metrics.append(commanded(QStringLiteral("P/v%1").arg(metrics.size()), command.told,
+                                 command.value));
     }
     const Received written = received(request(metrics));
     EXPECT_EQ("", written.complaint);
@@ -106,13 +112,45 @@
 TEST_F(ConsumerCommands, OutOfRangeAreRefused)
 {
     // P/v6 is the USINT row, index 6 of kCommands.
-    const QJsonObject metric{{QStringLiteral("name"), QStringLiteral("P/v6")},
-                             {QStringLiteral("type"), QStringLiteral("UInt8")},
-                             {QStringLiteral("value"), 300}};
-    const Received written = received(request({metric}));
+    const Received written = received(request({commanded(QStringLiteral("P/v6"), "UInt8", 300)}));
     // A refused value still yields exactly one write, which carries the error text.
     ASSERT_EQ(1, written.writes.size());
     EXPECT_EQ("300 is outside the range of USINT, 0 to 255", written.writes.first().error);
+    EXPECT_EQ(6, written.writes.first().metric);
+    EXPECT_TRUE(written.writes.first().values.isEmpty());
+}
+
+TEST_F(ConsumerCommands, ForUnknownMetricsAreRefusedAlone)
+{
+    // No metric is named P/none. P/v7 is the UINT row, which is written all the same.
+    const Received written =
+        received(request({commanded(QStringLiteral("P/none"), "UInt16", 300),
+                          commanded(QStringLiteral("P/v7"), "UInt16", 300)}));
+    ASSERT_EQ(2, written.writes.size());
+    const WriteRequest& unknown = written.writes[0];
+    EXPECT_EQ(1, unknown.device);
+    EXPECT_EQ(-1, unknown.metric);
+    EXPECT_EQ("P/none", unknown.name);
+    EXPECT_EQ("order 7", unknown.id);
+    EXPECT_FALSE(unknown.error.isEmpty());
+    EXPECT_TRUE(unknown.values.isEmpty());
+    EXPECT_EQ(7, written.writes[1].metric);
+    EXPECT_EQ("", written.writes[1].error);
+    EXPECT_EQ(QVector<Value>{Value(quint64(300))}, written.writes[1].values);
+}
+
+TEST_F(ConsumerCommands, ForUnknownDevicesAreRefused)
+{
+    // Metric and value would do for pump; only the device is wrong.
+    const Received written =
+        received(request({commanded(QStringLiteral("P/v7"), "UInt16", 300)}, "fan"));
+    ASSERT_EQ(1, written.writes.size());
+    const WriteRequest& unknown = written.writes.first();
+    EXPECT_EQ(-1, unknown.device);
+    EXPECT_EQ("P/v7", unknown.name);
+    EXPECT_EQ("order 7", unknown.id);
+    EXPECT_FALSE(unknown.error.isEmpty());
+    EXPECT_TRUE(unknown.values.isEmpty());
 }
 
 TEST_F(ConsumerCommands, AskForARebirth)
